At exit, the settings write stores every value it covers, changed or not. When two copies of the program run side by side, the one that closes last puts its old values back over what the other has just saved. Please add an opt-in entry in the settings store, `SaveChangedOnly`. When it is true, the exit write should store just the values that differ from what this run read or last wrote, and leave out values that were never read. Without the entry, the exit write must store the same keys in the same order as today. The caller's colour-file step must run either way.

`WriteExitSettings` is an unconditional list of writes. It takes each global in turn, from `DrawFontName` to `SStepHigh`, and stores it under its key without asking whether the value has moved since it was read. For a single running program this is harmless, because an unchanged value overwrites itself.

It stops being harmless when the store is shared by two running copies. Suppose the store holds 5 for `CombSize` and both copies read it. The first copy changes `CoverageDrawSize` to 9 and exits, so the store holds 9. The second copy never touches the value, but at its own exit it calls `WriteSettingInt("CombSize", CoverageDrawSize)` with its old 5, and the 9 is lost. The user sees a setting that refuses to stick, with no hint why.

The cause is that nothing remembers what was read. At exit the globals hold only their present values, so the writer cannot tell a value the user chose from one that was just carried along. Whatever form the option takes, each reader has to leave a record behind, and the writer has to consult it.

Comparing with the store at exit would be the obvious shortcut, but it answers the wrong question. In the example, the second copy would find 9 in the store and 5 in memory, conclude that they differ, and write the 5. The comparison has to be with the value this run started from. I therefore keep a map from key to text, `StoredTexts`, which the readers fill and the writer checks.

I compare texts rather than raw values because the text is what reaches the store. `BoolText` and `FloatText` are already declared for the stored forms, and an integer is compared by its decimal text. A float such as `GPStx` that differs only beyond the 7 significant digits of `FloatText` then counts as unchanged, which is right, since the store could not show the difference. The writes themselves still go through `WriteSetting`, `WriteSettingInt`, `WriteSettingBool` and `WriteSettingFloat`, so the stored format does not depend on my comparison text.

The record needs the same keys and variables as the exit write. Keeping two parallel lists of 36 pairs would invite them to drift apart, so I want one list with two uses. The present write order already splits cleanly: the drawing, folder and height values from group A come first, then the GPS values, then the APRS values, then `colourFiles`, then the coverage and level values. Four small function templates, one per group, can each pass their keys and variables to a visitor. A reader passes a visitor that records, and the exit passes one that writes.

The types decide how the visitor dispatches. Plain overloads for `bool`, `int64_t` and `float` would be ambiguous for an `int16_t` argument such as `GPSserial`, because all three are conversions of equal rank. A template with `if constexpr` on the exact type avoids that and sends everything that is not a `QString`, a `bool` or a `float` to `WriteSettingInt`. The headers already use `std::optional`, so C++17 is available.

Each reader must record at its very end. This matters most for group B, where the play-back bit is removed from `GPSstatus` after the read. Suppose the store holds 3. The global becomes 1, and the recorded text is "1". If nothing else changes, the exit leaves the 3 alone when the option is on, and the next start probably clears the bit again in the same way. Recording before the bit is removed would make every such run look like a change made by the user.

Values with no record need a decision. If group B is never read, `GPSspeed` is still 0, and the present writer stores that 0 over whatever the user had. With the option on, a missing record means that this run knows nothing about the stored value, so I skip it. A stored 4800 then survives. With the option off the 0 is still written, as it is now. Start-up calls all four readers before the main window exists, so in normal use every exit value has a record.

A second exit write in the same run is a subtler case. Say `KeepChoice` is read as 0, changed to 1 and written, then changed back to 0 and written again. If the record still held the text from the read, the second write would see "0" equal to "0" and skip, leaving 1 in the store. So every write also updates the record, and the comparison is always with what this run last read or last wrote.

I read the option inside `WriteExitSettings` with `ReadSettingBool("SaveChangedOnly", false)` rather than in one of the group readers. It then needs no new global, does not depend on which group was read, and takes effect at the next exit even if the entry is set during the run. The cost is that the readers always record, even with the option off, but that is a few dozen short strings. The program itself never writes the entry, so a store without it does not gain a new key.

The colour-file callback keeps its position between the APRS and the coverage values, and it runs whatever the option says. The main window passes a hook there that runs other owners' exit steps, and I have no record of what those steps store, so filtering them is not this function's business. The test for an empty function stays, because calling one throws.

`ResetAppSettings` has to forget the records along with the values. Otherwise a reset would leave zeros in the globals beside texts from the earlier read, and an exit with the option on would take every zero that differs from its text for a deliberate change and store it. With the map cleared, the values count as unread until the readers run again. The comment at the top of the namespace, which warns that an exit write before the reads stores zeros, also needs its exception stated.

A test should first pin down the default: without the entry, all keys are written, with the callback between `AprsFilter` and `CombSize`. With the entry true, it should read group D with `CombSize` at 5, put 9 in the store directly, and expect 9 after the exit write; then it should set `CoverageDrawSize` to 7 and expect 7. Further cases are the change that is undone between two writes, and an unread group whose stored values stay put. One limit remains: if both copies change the same value, the last to exit still wins, which is reasonable because both changes are deliberate.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <type_traits>
 
 #include "Settings.h"
 #include "Utilities.h"
@@ -12,9 +14,10 @@
 // Holds the program-wide settings as plain globals and moves them between memory and the settings
 // store. They start as zeros and empty strings, the four group readers fill them from the store or
 // from defaults, and the exit writer puts many of them back. An exit write before the matching
-// reads would therefore store zeros over the user's values. The recent-files list goes its own
-// way: loading feeds each stored path through the same insertion as a newly opened file, which
-// keeps the newest at index 0 and tells a registered handler.
+// reads would therefore store zeros over the user's values, unless the store's "SaveChangedOnly"
+// entry is true, which leaves unread and unchanged values alone. The recent-files list goes its
+// own way: loading feeds each stored path through the same insertion as a newly opened file,
+// which keeps the newest at index 0 and tells a registered handler.
 QString CurrentNetFile;
 QString AdrgDrive;
 QString ObjectDrive;
@@ -80,6 +83,91 @@
 std::function<void()>& MruChanged() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The text of each exit value, by key, as this run last read or wrote it.
+std::map<QString, QString> StoredTexts;
+
+// Compared as text, so that a difference too small to be stored counts as no change.
+template <typename T>
+QString ExitText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) return value;
+    else if constexpr (std::is_same_v<T, bool>) return BoolText(value);
+    else if constexpr (std::is_same_v<T, float>) return FloatText(value);
+    else return QString::number(value);
+}
+
+const auto RememberValue = [](const QString& key, const auto& value) {
+    StoredTexts[key] = ExitText(value);
+};
+
+// With `changedOnly`, a value that was never read is skipped like an unchanged one.
+template <typename T>
+void WriteExitValue(const QString& key, const T& value, bool changedOnly) {
+    if (changedOnly) {
+        const auto stored = StoredTexts.find(key);
+        if (stored == StoredTexts.end() || stored->second == ExitText(value)) return;
+    }
+    if constexpr (std::is_same_v<T, QString>) WriteSetting(key, value);
+    else if constexpr (std::is_same_v<T, bool>) WriteSettingBool(key, value);
+    else if constexpr (std::is_same_v<T, float>) WriteSettingFloat(key, value);
+    else WriteSettingInt(key, value);
+    // A later exit write must notice a change back to the value first read.
+    RememberValue(key, value);
+}
+
+// The keys and values of the exit write, by reader group and in their order in the write. Each
+// reader passes its group to RememberValue once its values are final.
+template <typename Visitor>
+void VisitExitValuesA(Visitor visit) {
+    visit("DrawFontName", DrawFontName);
+    visit("DrawFontSize", DrawFontSize);
+    visit("DrawFontBold", DrawFontBold);
+    visit("DrawFontItalic", DrawFontItalic);
+    visit("DrawTransparent", DrawTransparent);
+    visit("DrawObject", DrawObject);
+    visit("AdrgDrive", AdrgDrive);
+    visit("ObjectDrive", ObjectDrive);
+    visit("Def_h1", DefaultHeightA);
+    visit("Def_h2", DefaultHeightB);
+}
+
+template <typename Visitor>
+void VisitExitValuesB(Visitor visit) {
+    visit("GPSstatus", GPSstatus);
+    visit("GPSserial", GPSserial);
+    visit("GPSspeed", GPSspeed);
+    visit("GPSunit", GPSunit);
+    visit("GPSlog", GPSlog);
+    visit("GPSudp", GPSudp);
+    visit("GPSport", GPSport);
+    visit("GPSTTL", GPSTTL);
+    visit("GPStx", GPStx);
+    visit("GPSdraw", GPSdraw);
+    visit("GPSplay", GPSplay);
+    visit("LocalGPSHost", LocalGPSHost);
+    visit("LocalGPSport", LocalGPSport);
+}
+
+template <typename Visitor>
+void VisitExitValuesC(Visitor visit) {
+    visit("AprsHost", AprsHost);
+    visit("AprsPort", AprsPort);
+    visit("AprsMode", AprsMode);
+    visit("AprsMinUnit", AprsMinUnit);
+    visit("AprsFilter", AprsFilter);
+}
+
+template <typename Visitor>
+void VisitExitValuesD(Visitor visit) {
+    visit("CombSize", CoverageDrawSize);
+    visit("KeepChoice", KeepChoice);
+    visit("UnitShowIfMember", ShowMembersOnly);
+    visit("NetHeight", NetworksElevation);
+    visit("SU1", S9LevelLow);
+    visit("SU2", SStepLow);
+    visit("SU3", S9LevelHigh);
+    visit("SU4", SStepHigh);
 }
 }  // namespace
 
@@ -114,6 +202,7 @@
     // changed since.
     MergeContrast = 1.0f;
     MergeBrightness = 1.0f;
+    VisitExitValuesA(RememberValue);
 }
 
 void ReadSettingsGroupB() {
@@ -132,6 +221,7 @@
     if (GPSstatus & GpsPlayback) GPSstatus -= GpsPlayback;
     LocalGPSHost = ReadSetting("LocalGPSHost", "127.0.0.1");
     LocalGPSport = ReadSettingPoint32("LocalGPSport", 2222);
+    VisitExitValuesB(RememberValue);
 }
 
 void ReadSettingsGroupC() {
@@ -140,6 +230,7 @@
     AprsMode = ReadSettingPoint16("AprsMode", 0);
     AprsMinUnit = ReadSettingPoint16("AprsMinUnit", 10);
     AprsFilter = ReadSettingPoint16("AprsFilter", 1);
+    VisitExitValuesC(RememberValue);
 }
 
 // Several keys differ from their variables, such as CombSize for CoverageDrawSize and SU1 to SU4
@@ -155,48 +246,23 @@
     S9LevelHigh = ReadSettingLocaleFloat("SU3", 0);
     SStepHigh = ReadSettingLocaleFloat("SU4", 3);
     LandCoverFile = ReadSetting("LandCoverFile", QString());
-}
-
+    VisitExitValuesD(RememberValue);
+}
+
+// Stores every exit value, or with a true "SaveChangedOnly" entry just those this run has changed,
+// so that two running copies do not undo each other's settings. The program never writes the entry.
 void WriteExitSettings(const std::function<void()>& colourFiles) {
-    WriteSetting("DrawFontName", DrawFontName);
-    WriteSettingInt("DrawFontSize", DrawFontSize);
-    WriteSettingBool("DrawFontBold", DrawFontBold);
-    WriteSettingBool("DrawFontItalic", DrawFontItalic);
-    WriteSettingBool("DrawTransparent", DrawTransparent);
-    WriteSettingBool("DrawObject", DrawObject);
-    WriteSetting("AdrgDrive", AdrgDrive);
-    WriteSetting("ObjectDrive", ObjectDrive);
-    WriteSettingFloat("Def_h1", DefaultHeightA);
-    WriteSettingFloat("Def_h2", DefaultHeightB);
-    WriteSettingInt("GPSstatus", GPSstatus);
-    WriteSettingInt("GPSserial", GPSserial);
-    WriteSettingInt("GPSspeed", GPSspeed);
-    WriteSettingInt("GPSunit", GPSunit);
-    WriteSetting("GPSlog", GPSlog);
-    WriteSetting("GPSudp", GPSudp);
-    WriteSettingInt("GPSport", GPSport);
-    WriteSettingInt("GPSTTL", GPSTTL);
-    WriteSettingFloat("GPStx", GPStx);
-    WriteSettingFloat("GPSdraw", GPSdraw);
-    WriteSettingFloat("GPSplay", GPSplay);
-    WriteSetting("LocalGPSHost", LocalGPSHost);
-    WriteSettingInt("LocalGPSport", LocalGPSport);
-    WriteSetting("AprsHost", AprsHost);
-    WriteSettingInt("AprsPort", AprsPort);
-    WriteSettingInt("AprsMode", AprsMode);
-    WriteSettingInt("AprsMinUnit", AprsMinUnit);
-    WriteSettingInt("AprsFilter", AprsFilter);
+    const bool changedOnly = ReadSettingBool("SaveChangedOnly", false);
+    const auto write = [changedOnly](const QString& key, const auto& value) {
+        WriteExitValue(key, value, changedOnly);
+    };
+    VisitExitValuesA(write);
+    VisitExitValuesB(write);
+    VisitExitValuesC(write);
     // The caller's own writes run here, between the APRS and coverage values. An empty function is
     // skipped, since calling one would throw.
     if (colourFiles) colourFiles();
-    WriteSettingInt("CombSize", CoverageDrawSize);
-    WriteSettingInt("KeepChoice", KeepChoice);
-    WriteSettingInt("UnitShowIfMember", ShowMembersOnly);
-    WriteSettingFloat("NetHeight", NetworksElevation);
-    WriteSettingFloat("SU1", S9LevelLow);
-    WriteSettingFloat("SU2", SStepLow);
-    WriteSettingFloat("SU3", S9LevelHigh);
-    WriteSettingFloat("SU4", SStepHigh);
+    VisitExitValuesD(write);
 }
 
 // Empty slots are written too, so a name that has left the list does not survive in the store.
@@ -286,6 +352,8 @@
     NetworksElevation = S9LevelLow = SStepLow = S9LevelHigh = SStepHigh = 0;
     LandCoverFile.clear();
     for (auto& e : MruList) e.clear();
+    // The values count as unread again, so the zeros are not taken for changes.
+    StoredTexts.clear();
 }
 
 }  // namespace orv
